The picture preview tests leave gaps in what they prove. The shrinking case uses a wide bitmap of one colour in a square box, so a preview that crops or flips the picture passes, and the height limit is never what decides the scale. The case also leaves the reported height unchecked. Please cover a tall picture, boxes whose sides differ, and the position of the picture's parts after shrinking. A bitmap file that is cut short should be shown to give no image, and the dialog pane should be shown to recover when a picture is selected after a missing file.

The shrinking case writes `wide.bmp` as 400 x 100 pixels of `clBlue` and asks for a preview in a 200 x 200 box. It expects an image of 200 x 50, a `PictureWidth` of 400 and a blue pixel at (100, 25). These expectations are right, but they accept several wrong previews.

The first weakness is the single colour. If `MakePicturePreview` copied the top-left 200 x 50 pixels of the file instead of scaling the whole picture, the image would have the expected size and the pixel at (100, 25) would still be blue. A preview drawn upside down or mirrored would pass in the same way. Upside-down output is a realistic mistake here, because the platform's surfaces store their rows bottom-up while `QImage` counts rows from the top.

The second weakness is the shape of the picture and the box. For 400 x 100 in 200 x 200, the width asks for a factor of one half and the height asks for no reduction, so the width decides. Code that looked only at the width would give the same result. The box is also square, so passing its two sides in the wrong order would change nothing.

To catch wrong placement I need a bitmap whose parts can be told apart. `WriteQuarters` paints red and lime in the upper half, and blue and yellow in the lower half. `ExpectQuarters` then reads one pixel in the middle of each quarter. Four different colours are enough to expose a vertical flip, a horizontal mirror, swapped axes and a crop, because each of these puts a wrong colour at one of the four points at least.

I sample the middles of the quarters and not the corners or the borders between colours. The contract of the preview says that it is shrunk in proportion, but it does not say whether neighbouring pixels are blended. Near a border, a smooth filter and a nearest-pixel copy may give different colours, and a test should not choose between them. In the middle of a quarter both give the pure colour, so an exact `qRgb` comparison is safe.

For the tall case I use 100 x 400 in a 200 x 200 box. The height needs a factor of one half, so the expected image is 50 x 200, with `PictureWidth` 100 and `PictureHeight` 400. Code that limits only the width would leave this picture at 100 x 400, because 100 is already below 200, and the size check would fail. A crop of the top-left 50 x 200 pixels would have the right size, but it would be red everywhere, so the lime check at (37, 50) would fail.

For boxes with unequal sides I use one 200 x 100 file twice. In a box of 400 x 50 the height decides with a factor of one half, which gives 100 x 50. In a box of 50 x 400 the width decides with a factor of one quarter, which gives 50 x 25. If the two box sides were swapped, the first call would give 50 x 25 and the second 100 x 50, so both size checks would fail. I choose sizes that divide evenly, because the contract says nothing about how fractions are rounded, and a test should not fix a rule that nobody has stated.

The wide case keeps all of its checks and gains one for `PictureHeight`, which has to be 100. The picture's own size is reported as two numbers, and a height taken from the reduced image would give 50 without being noticed there today. The comment above the case speaks only of `PictureWidth`, so I extend it to name both values. I prefer this to rewriting the case with the four-colour bitmap, since its blue pixel check stays as it is and the new cases cover placement.

The failing files near the end are a `notes.bmp` that holds plain text, a missing file and a `picture.unknown` path. A bitmap that starts with valid headers and then ends too early is a different failure, because the reader gets past the headers before it runs out of data. `TBitmap` documents a short stream as an `EReadError`, and a preview of an unreadable file is documented as a null image. The new case writes a 40 x 20 bitmap, checks that it gives an image, cuts the same file to half its length and expects a null image. At 24 bits the file has 54 bytes of headers and 2400 bytes of pixels, so half of it is 1227 bytes and the cut falls inside the pixel rows. The check before the cut matters, because it proves that the null image comes from the missing bytes and not from a file that was never readable.

The pane case ends once the size text is empty for `none.bmp`. That leaves open whether the pane works again afterwards, for example if clearing it also hid or dropped something that it needs for the next file. The path in `red` is already at hand, so emitting `currentChanged` with it and expecting "4 x 2" closes the sequence. I check only the text there, because how the pane holds the picture itself is not something that this case should depend on.

I considered giving `WriteBitmap` four colours instead of adding a second writer. The existing calls pass one `TColor` and read well that way, so I keep it and put the new writer beside it, at the price of a few similar lines. No include is needed: `QImage` comes with the preview's own header, and `resize_file` and `file_size` belong to the same standard library part as the `std::filesystem::path` member of the fixture. What the tests must pin down is the size, the placement of the four colours, the null image after the cut and the recovered text.

@@ -40,6 +40,36 @@
         return fileName;
     }
 
+    // A bitmap file in four colours: red and lime above, blue and yellow below.
+    std::string WriteQuarters(const std::string& name, int width, int height) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(width, height);
+        auto fill = [&](const TRect& rect, TColor color) {
+            bitmap.Canvas().Brush.Color = color;
+            bitmap.Canvas().FillRect(rect);
+        };
+        fill(Rect(0, 0, width / 2, height / 2), clRed);
+        fill(Rect(width / 2, 0, width, height / 2), clLime);
+        fill(Rect(0, height / 2, width / 2, height), clBlue);
+        fill(Rect(width / 2, height / 2, width, height), clYellow);
+        const std::string fileName = (FFolder / name).string();
+        bitmap.SaveToFile(fileName);
+        return fileName;
+    }
+
+    // Looks at the middle of each quarter, away from the borders that scaling may blend.
+    static void ExpectQuarters(const QImage& image) {
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(right, top), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(right, bottom), qRgb(255, 255, 0));
+    }
+
     std::filesystem::path FFolder;
 };
 
@@ -53,15 +83,40 @@
     EXPECT_EQ(preview.Image.pixel(3, 1), qRgb(255, 0, 0));
 }
 
-// 400 x 100 into 200 x 200 scales by one half to 200 x 50, while PictureWidth still reports the
-// file's 400.
+// 400 x 100 into 200 x 200 scales by one half to 200 x 50, while PictureWidth and PictureHeight
+// still report the file's 400 and 100.
 TEST_F(PicturePreview, ShrinksALargePictureInProportion) {
     const TPicturePreview preview =
         MakePicturePreview(WriteBitmap("wide.bmp", 400, 100, clBlue), 200, 200);
     ASSERT_FALSE(preview.Image.isNull());
     EXPECT_EQ(preview.Image.size(), QSize(200, 50));
     EXPECT_EQ(preview.PictureWidth, 400);
+    EXPECT_EQ(preview.PictureHeight, 100);
     EXPECT_EQ(preview.Image.pixel(100, 25), qRgb(0, 0, 255));
+}
+
+// Here the height decides the scale: 100 x 400 into 200 x 200 becomes 50 x 200.
+TEST_F(PicturePreview, ShrinksATallPictureToTheHeightOfTheBox) {
+    const TPicturePreview preview =
+        MakePicturePreview(WriteQuarters("tall.bmp", 100, 400), 200, 200);
+    ASSERT_FALSE(preview.Image.isNull());
+    EXPECT_EQ(preview.Image.size(), QSize(50, 200));
+    EXPECT_EQ(preview.PictureWidth, 100);
+    EXPECT_EQ(preview.PictureHeight, 400);
+    ExpectQuarters(preview.Image);
+}
+
+// The side of the box that leaves less room decides, whichever of the two it is.
+TEST_F(PicturePreview, FitsBoxesWithUnequalSides) {
+    const std::string fileName = WriteQuarters("oblong.bmp", 200, 100);
+    const TPicturePreview low = MakePicturePreview(fileName, 400, 50);
+    ASSERT_FALSE(low.Image.isNull());
+    EXPECT_EQ(low.Image.size(), QSize(100, 50));
+    ExpectQuarters(low.Image);
+    const TPicturePreview narrow = MakePicturePreview(fileName, 50, 400);
+    ASSERT_FALSE(narrow.Image.isNull());
+    EXPECT_EQ(narrow.Image.size(), QSize(50, 25));
+    ExpectQuarters(narrow.Image);
 }
 
 // A file that is not a bitmap, a missing file and an unknown extension all give a null image.
@@ -71,6 +126,14 @@
     EXPECT_TRUE(MakePicturePreview(text, 200, 200).Image.isNull());
     EXPECT_TRUE(MakePicturePreview((FFolder / "missing.bmp").string(), 200, 200).Image.isNull());
     EXPECT_TRUE(MakePicturePreview((FFolder / "picture.unknown").string(), 200, 200).Image.isNull());
+}
+
+// Half of the file still has good headers, but its pixel rows end too early.
+TEST_F(PicturePreview, ShowsNothingForABitmapCutShort) {
+    const std::string fileName = WriteQuarters("cut.bmp", 40, 20);
+    EXPECT_FALSE(MakePicturePreview(fileName, 200, 200).Image.isNull());
+    std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) / 2);
+    EXPECT_TRUE(MakePicturePreview(fileName, 200, 200).Image.isNull());
 }
 
 // The pane added to Qt's file dialog shows the file chosen beforehand and follows the selection.
@@ -99,6 +162,9 @@
     // For a file that does not exist, the size text is cleared.
     emit dialog.currentChanged(QString::fromStdString((FFolder / "none.bmp").string()));
     EXPECT_EQ(sizeText(), "");
+    // A picture selected after that is shown again.
+    emit dialog.currentChanged(QString::fromStdString(red));
+    EXPECT_EQ(sizeText(), "4 x 2");
 }
 
 }  // namespace
